When a cadre check fails on a control without an object name, the message says only "un bouton", and an unnamed parent that cuts a control off is reported as empty text. Failure messages should identify both, so that the faulty control can be found from the run's output.

The loop in VerifierCadreBureau builds nom from the control's objectName and falls back to the fixed text "un bouton" when that name is empty. Several unnamed buttons can be on screen at once, and they all get this same label. The first check still gives the button's rectangle, but the "entier dans son parent" check gives no rectangle and passes only coupe->objectName(). When the cutting ancestor has no name either, that string is empty, so the failure tells neither which button is cut nor what cuts it.

Both values need the same answer, which is how to name a widget in a message, so I put that in one small function next to TexteRect. The object name stays the first choice, so controls that have one are reported exactly as they are now. Without a name, the function uses the class name from the meta-object, followed by the caption when the widget is a QAbstractButton with text. Setting object names on the program's widgets would also work, but it would change the program only to serve a message, and every new button would have to follow the rule.

Take an unnamed QPushButton captioned "Annuler". Today its check reads "un bouton entier dans la zone de travail …"; it will read "QPushButton « Annuler » entier dans la zone de travail …". If an unnamed QFrame cuts that button off, the value seen is an empty string today and becomes "QFrame". An icon-only button without a caption gives its class alone, which avoids empty quotation marks. A caption with a mnemonic keeps its ampersand, which is harmless in a diagnostic.

The conditions do not change: visible.contains(r) and coupe == nullptr still decide the result, and no control is added or skipped. When no ancestor cuts the control, the value seen remains an empty QString. Only the wording changes for unnamed widgets, so a passing run should stay a passing run. The existing steps already run this code for each control they check, and I see no need for a separate case. What is worth confirming by hand is the wording for an unnamed button with a caption, for one without, and for an unnamed parent.

@@ -31,6 +31,19 @@
 QString TexteRect(const QRect& ARect)
 {
     return QStringLiteral("%1x%2+%3+%4").arg(ARect.width()).arg(ARect.height()).arg(ARect.x()).arg(ARect.y());
+}
+
+// A widget as a failed check names it: its object name; without one, its class, and its caption
+// for a button that has one.
+QString NomControle(const QWidget& AControle)
+{
+    if (!AControle.objectName().isEmpty())
+        return AControle.objectName();
+    const QString classe = QString::fromLatin1(AControle.metaObject()->className());
+    const auto* bouton = qobject_cast<const QAbstractButton*>(&AControle);
+    if (bouton == nullptr || bouton->text().isEmpty())
+        return classe;
+    return classe + QStringLiteral(" « ") + bouton->text() + QStringLiteral(" »");
 }
 
 // The controls a person must reach: the window's own, the users tab's (both imports and the
@@ -97,12 +110,12 @@
         if (controle == nullptr)
             continue;
         const QRect r(place.Client.topLeft() + controle->mapTo(fenetre, QPoint(0, 0)), controle->size());
-        const QString nom = controle->objectName().isEmpty() ? QStringLiteral("un bouton") : controle->objectName();
+        const QString nom = NomControle(*controle);
         VerifierBureau(AContexte, AEtape, visible.contains(r),
                        nom + QStringLiteral(" entier dans la zone de travail ") + TexteRect(visible), TexteRect(r));
         const QWidget* coupe = ParentQuiCoupe(*controle, *fenetre);
         VerifierBureau(AContexte, AEtape, coupe == nullptr, nom + QStringLiteral(" entier dans son parent"),
-                       coupe ? coupe->objectName() : QString());
+                       coupe ? NomControle(*coupe) : QString());
     }
 }
 
